A batch script cannot pull in another script, so users who start several scripts with the same log settings, preferences and loads must copy those lines into each one and keep the copies in step. Add an `include FILE` command that puts the lines of FILE in its place. Included scripts must be checked along with the main one, so a fault in any of them still means that nothing runs. Messages should name the script and line at fault, followed by the include lines that lead there. A script that ends up including itself must be refused.

The run has two phases. `parse_script` reads the whole stream and fills a vector of `Parsed`, and `run_batch` returns 2 if that fails, before it creates the `Batch`. Only then does it loop over the stored lines and call `p.command->run`. So a fault in the last line of a script still stops it before the first line has had any effect. An include command has to keep that guarantee, and this decides most of the design.

Today a script is exactly one stream. `Parsed` holds a line number, a command and its arguments, but nothing that says which file the number belongs to. `run_batch` sets `b.dialogs.script` to `name` once and changes only `b.dialogs.line` from command to command. `COMMANDS` has no entry for including, so shared opening lines can only be copied from script to script.

The obvious way to add a command is a table entry with a run function that opens the file and executes it. I reject that here. The included file would be read only when the run reaches its line, after earlier commands have already changed the dataset or written files. A misspelt word in it would then stop the script halfway, which is what the parse phase exists to prevent.

So the include is resolved while parsing. `parse_script` calls itself on the named file, and the inner call appends to the same list of lines. The stored lines come out in the order in which they should run, and the loop in `run_batch` needs no idea of nesting. All commands share one workbench anyway, so an included script that sets a preference or loads a file sets it for the lines after the include too, which is the point of sharing an opening.

The table entry stays, because the table gives the command its one-slot syntax and its usage text. Its `run` is null, since there is nothing left to do at run time. `parse_script` takes a null `run` as the sign of an include line and never stores such a line, so the call through `p.command->run` cannot meet a null pointer. I note that on the member, because the next person to add a table entry should know why one of them has no function.

Each line now has to know its file. I put the files in a separate list and let `Parsed` hold an index into it, rather than copying a name into each line. The list entry also records which source included it and at which line. Following those links outward gives the chain of include lines, and the same links serve the check for self-inclusion, so no second stack of open scripts is needed.

The sources live in a vector that grows during the recursion, and that is a trap. A `const char*` taken from a source's name at the top of `parse_script` could dangle after an include adds an entry, because short strings keep their characters inside the object that moves. The function therefore copies the name into a local string. In `run_batch` the list is complete before the loop starts, so taking `c_str()` for `b.dialogs.script` is safe there, and `parsed` is declared before the batch and outlives it.

Self-inclusion must be caught, or the recursion runs until files or stack give out. Comparing paths is not enough, since `a.txt` and `./a.txt` are the same file. I compare device and inode from `fstat` on the open stream. The main script arrives as a `FILE*`, so it can be identified the same way without knowing how its name was resolved. All scripts on the chain are still open during the comparison, so an inode cannot have been reused.

A stream with no descriptor behind it, such as one made by `fmemopen`, makes `fstat` fail. Such a source stays unidentified and never matches. That is harmless, because no path can lead back to it. Only the chain of includers is compared, not every source read so far, so including the same file twice in a row remains allowed. That is useful for a block of steps repeated after two different loads.

Take a script `monthly.txt` whose line 1 is `include setup.txt`, where line 2 of `setup.txt` is `lod data.zvd`. At present line 1 itself is refused with a message starting `monthly.txt:1: expected`, and `run_batch` returns 2. Afterwards the message starts `setup.txt:2: expected`, the next line reads `monthly.txt:1: included from here`, and the result is again 2. With `lod` corrected to `load`, the lines of `setup.txt` run first and the rest of `monthly.txt` follows.

For a cycle, let line 1 of `a.txt` be `include b.txt` and line 3 of `b.txt` be `include ./a.txt`. Running `a.txt` gives `b.txt:3: expected a script that does not include itself, not "./a.txt"`, then `a.txt:1: included from here`, and 2. A file that cannot be opened is reported against the include line in the same form. Both texts go through the existing exit that prints `expected`, so there is still one place that formats a fault in a line.

A read error keeps its own message, `could not read the script`, now followed by the include lines. It also covers an include that names a directory, which can be opened for reading on Linux but then fails at the first read. When an inner parse fails, the outer one closes the file and returns false without printing, because the fault and its whole chain are already out.

Failures at run time need the same context. A script included twice may work the first time and fail the second, and the file name and line alone do not tell the two apart. So when the failed flag ends the loop, `run_batch` prints the chain for that line. For a line of the main script the chain is empty and nothing extra appears, so an existing script fails with the same messages as before.

Two smaller points remain. FILE is opened exactly as written, relative to the working directory, and `load` probably treats its path the same way, so one rule covers both. Tests should pin down the order of commands around an include, the two-line message for a fault in an included file with no command having run, refusal of a cycle through a differently written path, and the same file included twice in succession. A test that compares the complete list of known commands in an error message would have to accept `include`, which comes last.

@@ -1,7 +1,8 @@
 /*
  * Runs a script of one-line commands without windows. The script is first parsed completely: each
  * line is split into words, matched to an entry of the command table and stored with its
- * arguments, so a syntax fault anywhere means nothing runs. The stored commands then run in order
+ * arguments, and an include line is replaced by the lines of the script it names, so a syntax
+ * fault anywhere, included scripts too, means nothing runs. The stored commands then run in order
  * on one shared workbench, by filling the same requests the windows would fill or by preparing the
  * text or file a dialog will ask for. Dialog boxes turn into lines on the error stream, and the
  * failed flag they set is what ends the run after the current command.
@@ -104,6 +105,8 @@
     const char* usage;
     // Gets no result back: a command reports failure by setting the failed flag of the batch's
     // dialogs.
+    // Null for include alone: parse_script puts the lines of the named script in its place, so a
+    // stored line always has a function to run.
     void (*run)(Batch&, const Args&);
     // What the words alone must satisfy beyond the syntax; empty when they do.
     std::string (*check)(const Args&) = nullptr;
@@ -698,6 +701,7 @@
      "plot YVARS vs X [from N] [to N] [save FILE]", run_plot},
     {"histogram", {"X"}, {"bars", "from", "to", "save"},
      "histogram X [bars N] [from N] [to N] [save FILE]", run_histogram},
+    {"include", {"FILE"}, {}, "include FILE", nullptr},
 };
 
 // Names must match exactly, including case; null means no such command.
@@ -707,16 +711,85 @@
     return nullptr;
 }
 
+// One script of a run: the main one, or one that an include line names.
+struct ScriptSource {
+    std::string name;
+    int includer;  // index of the source that holds the include line; -1 for the main script
+    int line;      // the number of the include line there
+    // Tells files apart however their paths are written. Not identified: a stream without a file
+    // descriptor, which no include line can name either.
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // A line ready to run. The command pointer leads into the constant table, so it stays valid
 // however the vector of lines grows.
 struct Parsed {
     int number;
+    int source;  // index of the script that holds the line
     const Command* command;
     Args args;
 };
 
-// Checks every line before anything runs; false after printing the first fault.
-bool parse_script(const char* name, FILE* script, FILE* err, std::vector<Parsed>& parsed) {
+// The main script with everything it includes, the lines in the order they run.
+struct ParsedScript {
+    std::vector<ScriptSource> sources;
+    std::vector<Parsed> lines;
+};
+
+ScriptSource script_source(const std::string& name, FILE* f, int includer, int line) {
+    ScriptSource s{name, includer, line};
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0) {
+        s.identified = true;
+        s.device = st.st_dev;
+        s.inode = st.st_ino;
+    }
+    return s;
+}
+
+// Whether s is the same file as one of the scripts that lead to it. Only those count: a script
+// may be included several times, one after the other.
+bool includes_itself(const std::vector<ScriptSource>& sources, const ScriptSource& s) {
+    for (int i = s.includer; i >= 0; i = sources[i].includer)
+        if (s.identified && sources[i].identified && s.device == sources[i].device &&
+            s.inode == sources[i].inode)
+            return true;
+    return false;
+}
+
+// Names the include lines that lead to a source, the innermost first; none for the main script.
+void report_includers(FILE* err, const std::vector<ScriptSource>& sources, int source) {
+    for (int i = source; sources[i].includer >= 0; i = sources[i].includer)
+        fprintf(err, "%s:%d: included from here\n", sources[sources[i].includer].name.c_str(),
+                sources[i].line);
+}
+
+// Opens the script an include line names and adds it as the last source; null with what was
+// expected.
+FILE* open_included(const std::string& path, int includer, int line, ParsedScript& parsed,
+                    std::string& error) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+        error = "a script that can be opened, not \"" + path + "\"";
+        return nullptr;
+    }
+    ScriptSource s = script_source(path, f, includer, line);
+    if (includes_itself(parsed.sources, s)) {
+        fclose(f);
+        error = "a script that does not include itself, not \"" + path + "\"";
+        return nullptr;
+    }
+    parsed.sources.push_back(s);
+    return f;
+}
+
+// Checks every line, those of included scripts as well, before anything runs; false after
+// printing the first fault.
+bool parse_script(int source, FILE* script, FILE* err, ParsedScript& parsed) {
+    // A copy, because an include line adds to the sources and may move them.
+    const std::string name = parsed.sources[source].name;
     std::string text;
     int number = 0;
     int c;
@@ -746,17 +819,29 @@
             else if (parse_args(*command, words, args, error) && command->check)
                 error = command->check(args);
         }
-        // One exit for the four kinds of fault: an open quote, an unknown command, words that do
-        // not fit the syntax, and a failed check.
+        FILE* included = nullptr;
+        if (error.empty() && command && !command->run)
+            included = open_included(args.word(0), source, number, parsed, error);
+        // One exit for the five kinds of fault: an open quote, an unknown command, words that do
+        // not fit the syntax, a failed check, and a script that cannot be included.
         if (!error.empty()) {
-            fprintf(err, "%s:%d: expected %s\n", name, number, error.c_str());
+            fprintf(err, "%s:%d: expected %s\n", name.c_str(), number, error.c_str());
+            report_includers(err, parsed.sources, source);
             return false;
         }
-        if (command) parsed.push_back({number, command, args});
+        if (included) {
+            bool accepted = parse_script((int)parsed.sources.size() - 1, included, err, parsed);
+            fclose(included);
+            // The inner call has printed the fault and the way to it.
+            if (!accepted) return false;
+        } else if (command) {
+            parsed.lines.push_back({number, source, command, args});
+        }
     }
     // A read error ends the loop like the end of the file; half a script is no script.
     if (ferror(script)) {
-        fprintf(err, "%s: could not read the script\n", name);
+        fprintf(err, "%s: could not read the script\n", name.c_str());
+        report_includers(err, parsed.sources, source);
         return false;
     }
     return true;
@@ -780,16 +865,17 @@
 // Returns 2 when the script is refused before running, 1 when a command or the output fails, and 0
 // otherwise.
 int run_batch(const char* name, FILE* script, FILE* out, FILE* err) {
-    std::vector<Parsed> lines;
-    if (!parse_script(name, script, err, lines)) return 2;
+    ParsedScript parsed;
+    parsed.sources.push_back(script_source(name, script, -1, 0));
+    if (!parse_script(0, script, err, parsed)) return 2;
 
     auto owned = std::make_unique<Batch>();
     Batch& b = *owned;
     set_default_preferences(b.wb.prefs, b.wb.geometry);
     b.wb.out.set_echo(out);
     b.dialogs.err = err;
-    b.dialogs.script = name;
-    for (const Parsed& p : lines) {
+    for (const Parsed& p : parsed.lines) {
+        b.dialogs.script = parsed.sources[p.source].name.c_str();
         b.dialogs.line = p.number;
         bool answering = strcmp(p.command->name, "answer") == 0;
         p.command->run(b, p.args);
@@ -799,7 +885,10 @@
         // Brings out this command's results before the next one can write messages to the error
         // stream.
         fflush(out);
-        if (b.dialogs.failed) break;
+        if (b.dialogs.failed) {
+            report_includers(err, parsed.sources, p.source);
+            break;
+        }
     }
     // Reached after a failure as well, so the logs written up to that point are closed properly.
     for (LogEntry& e : b.wb.out.logs.log)
